The audio source tests leave out most of what happens when a setting is zero or negative. The volume table includes a negative listener volume, but no negative volume for the source or its mixer group. A pitch of zero or less should hold the sound where it is, and nothing checks that. Please cover both volumes. Also cover a held pitch on looping and non-looping sources, on play-on-awake sources, and across Play and Stop, including that the sound goes on once the pitch is positive again. A regression here would otherwise pass unnoticed.

The contract of `AudioSource` gives a meaning to authored values that look invalid. A negative `m_Volume` mixes as 0, and so does a negative volume on an `AudioMixerGroup`. A pitch of 0 or less holds the sound where it is and does not play it backwards. These rules are easy to break, because a mixer has its own ideas about negative gain and zero pitch, so the engine probably has to handle them explicitly.

The volume table exercises one of these rules. Its last row sets the listener to -0.5 and expects a level of 0, and the comment above the table speaks of the listener volume only. The source and group columns stop at 0.5, 1 or, for the muted group, 0. A change that let a negative group volume through as a phase-inverted gain would still pass, because the level is a root mean square and the table never puts a negative value in that column.

Two rows close that gap. With the group at -0.5 and the other two volumes at 1, an inverted gain would measure about 0.105, the same as the half group row. The new row expects 0 within the existing tolerance of 0.01, so it tells the two results apart. The source row works the same way. I keep one negative factor per row, so that a failure points directly at the volume that was not limited.

I also end the table with a row where all three volumes are 1 again. Without it, the table would finish on five silent rows in a row, and a source that had stopped for some other reason would satisfy them. Expecting 0.21 at the end shows that the tone is still sounding and that a negative volume leaves no lasting effect. The table then has ten cases of two frames, which take 2 s instead of 1.4 s, so the comment with that sum has to change. The tone is made 60 s long and has plenty of room.

For the pitch I want a separate table rather than more rows in the test about a clip's length. That kind of test plays at one pitch from start to end, while a hold only means something when the pitch changes during playback. The new test therefore plays at pitch 1, switches to the held pitch, and then returns to 1. It does this for 0 and -1, each with and without looping.

The numbers are chosen so that a wrong result cannot look like a right one. The clip lasts 0.5 s and plays for three frames of 0.1 s, so it stands at 0.3. Three more frames follow at the held pitch. If the pitch were treated as 1, a clip that does not loop would have ended and would read 0, and a looping one would read 0.1. If -1 played backwards, the position would be back at the clip's start. Only a real hold still reads 0.3.

After the hold, one frame at pitch 1 must bring the position to 0.4 with the source playing. Two further frames add up to 0.6 s of sound, which is past the end of the clip. The source that does not loop is then stopped at 0, and the looping one plays on at 0.1. I go 0.1 s beyond the end on purpose, because a check exactly on the boundary would depend on how the mixer rounds the held position to a sample.

I do not assert what `IsPlaying` or the level says during a hold. The contract defines `IsPlaying` as playing and not paused, and it does not say whether a held pitch counts as a pause. It is equally silent on whether anything is heard. Fixing either answer in a test would turn an implementation detail into a promise, so the position is what I check there, and a comment in the test says so.

Play and Stop need their own test, because a hold might be built on the mixer's pause state, and resuming from that state is not the same as starting over. The source is held at 0.3, `Play` is called, and two frames later the position must be 0 rather than 0.3. Returning to pitch 1 then gives 0.2 after two frames. `Stop` during a second hold must read as stopped at 0, and a positive pitch afterwards must not bring the sound back.

The remaining case is a source whose pitch is already 0 when it becomes active. `MakeSource` sets the clip and the play-on-awake flag while the object is inactive, because activation starts such a source. Calling `SetPitch` on the returned source would come after that start and would miss the case. I therefore give `MakeSource` an optional pitch, which is assigned together with the other fields. Its default of 1 matches the default of `m_Pitch`, so calls that leave it out build the same source as before.

With that option, the play-on-awake test holds a source at its start for two frames and expects a position of 0. It then writes `m_Pitch` directly instead of calling the setter, because the contract says that authored fields reach the mixer before each mixed frame. One frame later the source must be playing at 0.1 with an audible level. This covers the field as a way out of a hold, while the other two tests use `SetPitch`.

All positions use the tolerance of 1e-3, which is loose enough for a mixer that implements the hold as a tiny positive rate and far below one frame's 0.1 s. The exception is the position after `Stop`, where the contract gives exactly 0. Each pass of the pitch table destroys its object before the next one, so one case's tone does not play into another. These tests rest on behaviour that the engine already promises, so the engine itself needs no change.

@@ -23,14 +23,15 @@
 class AudioSourceTest : public engine_test::EngineTest {
   protected:
     // The object is inactive while the fields are set, because activation is what starts a
-    // play-on-awake source. Were it active from the start, the clip and the flag would arrive too
-    // late.
-    AudioSource* MakeSource(engine::AudioClip* clip, bool playOnAwake = false) {
+    // play-on-awake source. Were it active from the start, the clip, the flag and the pitch would
+    // arrive too late.
+    AudioSource* MakeSource(engine::AudioClip* clip, bool playOnAwake = false, float pitch = 1.0f) {
         engine::SceneObject* object = engine::SceneObject::Create("Speaker");
         object->SetActive(false);
         AudioSource* source = object->AddComponent<AudioSource>();
         source->m_Clip = clip;
         source->m_PlayOnAwake = playOnAwake;
+        source->m_Pitch = pitch;
         object->SetActive(true);
         return source;
     }
@@ -68,7 +69,7 @@
         float level;
     };
     // The three volumes multiply: a listener at 0.25 gives 0.21 * 0.25, about 0.053. A negative
-    // listener volume sounds like zero.
+    // volume sounds like zero, whichever of the three it is.
     const Case cases[] = {
         {"full", 1, 1, 1, 0.21f},
         {"half source", 0.5f, 1, 1, 0.105f},
@@ -77,8 +78,12 @@
         {"muted group", 1, 0, 1, 0},
         {"listener off", 1, 1, 0, 0},
         {"negative listener", 1, 1, -0.5f, 0},
-    };
-    // One Play serves every case: seven cases of two frames take 1.4 s, far less than the tone.
+        {"negative source", -0.5f, 1, 1, 0},
+        {"negative group", 1, -0.5f, 1, 0},
+        // The silent cases above must not have ended the tone.
+        {"full again", 1, 1, 1, 0.21f},
+    };
+    // One Play serves every case: ten cases of two frames take 2 s, far less than the tone.
     engine::AudioClip* tone = MakeTone("Tone", 60.0f);
     engine::AudioMixerGroup* group = engine::DataAsset::Create<engine::AudioMixerGroup>("Effects");
     AudioSource* source = MakeSource(tone);
@@ -127,6 +132,74 @@
     }
 }
 
+TEST_F(AudioSourceTest, APitchOfZeroOrLessHoldsThePosition) {
+    struct Case {
+        const char* name;
+        float pitch;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"zero", 0, false},
+        {"negative", -1, false},
+        {"zero, looping", 0, true},
+        {"negative, looping", -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* source = MakeSource(MakeTone("Half", 0.5f));
+        source->SetLoop(c.loop);
+        source->Play();
+        Frames(3);
+        source->SetPitch(c.pitch);
+        // Three frames forwards would pass the clip's end, three backwards would reach its start.
+        // Only the position is promised during a hold, so only the position is checked.
+        Frames(3);
+        EXPECT_NEAR(source->Time(), 0.3f, 1e-3f);
+        source->SetPitch(1);
+        Frames(1);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->Time(), 0.4f, 1e-3f);
+        // Two more frames make 0.6 s of sound, 0.1 s more than the clip holds.
+        Frames(2);
+        EXPECT_EQ(source->IsPlaying(), c.loop);
+        EXPECT_NEAR(source->Time(), c.loop ? 0.1f : 0.0f, 1e-3f);
+        engine::Destroy(source->GetSceneObject());
+    }
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAndStopEndsAHeldSource) {
+    AudioSource* source = MakeSource(MakeTone("Tone", 2.0f));
+    source->Play();
+    Frames(3);
+    source->SetPitch(0);
+    Frames(1);
+    source->Play();  // starts over, and is held at the start
+    Frames(2);
+    EXPECT_NEAR(source->Time(), 0.0f, 1e-3f);
+    source->SetPitch(1);
+    Frames(2);
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-3f);
+    source->SetPitch(0);
+    Frames(1);
+    source->Stop();
+    EXPECT_EQ(source->Time(), 0.0f);
+    source->SetPitch(1);  // does not bring a stopped source back
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_LT(Level(), kSilent);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeAtPitchZeroWaitsAtTheStart) {
+    AudioSource* source = MakeSource(MakeTone("Tone", 2.0f), /*playOnAwake=*/true, /*pitch=*/0.0f);
+    Frames(2);
+    EXPECT_NEAR(source->Time(), 0.0f, 1e-3f);
+    source->m_Pitch = 1;  // the field alone is enough to let it go on
+    Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+    EXPECT_GT(Level(), kAudible);
+}
+
 TEST_F(AudioSourceTest, ALoopingSourcePlaysOnAndLoopOffEndsIt) {
     AudioSource* source = MakeSource(MakeTone("Half", 0.5f));
     source->SetLoop(true);
